In the side-channel spillway window, nothing says which values a parameter may take. A value that is out of range, empty or not a number goes unremarked until Compute refuses it, and Compute names only the first one. Opening a project with such values is just as silent.

Show under the grid the range of the current parameter, or a short prompt while none is current, together with every value that its range refuses. Keep this up to date after typing, moving between rows, loading and opening a project. When Compute refuses a value for its range, make that value's cell current.

The window leaves the user to find out the limits of its parameters by trial. The grid opens with labels and defaults from `showParams`, and the only hint `MSFlexGrid1_Click` gives is the editor tooltip on `ccy::row::H0`. For any other row the tooltip is set to an empty string, so the range a value must lie in appears nowhere until a run is refused.

The check sits inside the run. `CmdCAL1_Click` passes `readSpillwayGrid` as the `readInputs` step, and the checker it fills keeps only the first failure. A user with three bad cells therefore clicks Compute three times and closes three message boxes. The project file is also written before the inputs are checked, so bad values can reach a file and come back later through `CmdOpen_Click`.

Opening has the same blind spot. `CmdOpen_Click` maps cells to keys by position with `cells.value(k)`, which yields an empty text beyond the end of the list, and then writes everything into the grid. That tolerance is deliberate and I keep it, but the user should see at once that a cell arrived empty or out of range.

What the window needs already exists. `ccy::rowRange` gives the values a row may take, `ParamRange::describe` puts a range into words, and `rangedNumber` reads a text through an `InputChecker` and refuses it by label. I can put these together in this file without restating any limit, so the note follows the parameter table if a range changes there.

For a single row I use a fresh `InputChecker` and call `rangedNumber` on it. A checker keeps its first message and later reads do not replace it, so one checker shared across the rows would report just one bad value. Comparing against `low` and `high` by hand would be worse, because `ParamRange::admits` has specific rules for open ends and for narrowing to single precision. Going through `rangedNumber` keeps those rules and most likely gives the same wording as the message box.

I considered putting the range into the editor's tooltip, since the click handler already sets one. A tooltip only shows on hover, it cannot list the other bad rows, and callers may rely on it being empty everywhere but on H0. A label under the grid is always in view and leaves the tooltip behaviour alone, so the handler needs only a more exact comment.

The label's first line is the current row's range. If no row is current, the line is a short prompt instead, so the label is never blank and the buttons below it do not jump on the first click. If `describe` returns nothing for an unlimited range, the line says that any number is accepted. One line per refused value follows, in grid order.

Two signals cover what the user does in the grid. `valueCommitted` fires when the number editor has written its text into a cell, and `currentCellChanged` fires on any move of the current cell, including the arrow keys, which do not go through `gridClicked`. Loading and opening write cells from code, and I do not want to depend on either signal there, so `Form_Load` and `CmdOpen_Click` refresh the label explicitly.

The class declaration stays as it is, so the label has no member pointer. The two explicit refreshes find it by object name, while the signal handlers capture the label and the grid directly. I make the label the context object of those connections rather than the window. An editor that loses focus while the window is being destroyed may still commit its text, and a handler that captured `this` would then read a member of an object whose destructor has already run.

The refusal text may quote what the user typed, so the label uses plain text format; otherwise something like `<b>` in a cell could be taken as markup. It also wraps at the grid's width, which I compute once and give to both widgets. Several bad values make the label taller, and the stretch at the end of the left column can give up space for that.

After a refused run I also want the user to land on the right row. `readSpillwayGrid` returns whether the checker is still ok, so the step can record a refusal of the inputs. That is more precise than testing for `RunOutcome::Refused`, which also covers a bad project name, where moving the current cell would mislead. Once `run` has returned, the first row whose range refuses its value becomes current. If the reader refused for a reason that is not a single row's range, no such row is found and the current cell stays put. I expect the reader to go through the rows in grid order, so that this row matches the one in the message, but that still has to be checked.

Take the discharge row, Q, with `abc` typed into it. At present the text is written into the cell, nothing is said, and the user learns of it from the refusal at the next Compute. With the note, leaving the editor puts a line under the grid that refuses the value by the row's label. If Compute is clicked anyway and Q holds the only bad value, the current cell moves to row 7, column 1 after the message is closed.

Take also a reader that hands over eight cells for the nine keys. `cells.value(8)` is an empty string, so H0 ends up blank and the window says nothing about it today. With the explicit refresh after `setParamValues`, the note carries a line for H0 as soon as the project is open. The grid's contents are the same in both cases.

A test should commit an unreadable text in two rows and expect two refusal lines, then correct one and expect one line to remain. It should move the current cell without a click and expect the first line to change. It should run Compute with one bad value and check the current row, and run it with a bad project name to check that the current row is unchanged. The tooltip expectations on `MSFlexGrid1_Click` should hold as they are.

@@ -2,7 +2,8 @@
  * Hosts the side-channel spillway calculator on a CalcFrame: a two-column parameter grid and the
  * channel sketch on the input page, with Compute and Open routed to handlers here. Compute hands
  * the frame a chain of steps sharing one grid snapshot; Open reads the project cells and puts them
- * back into the grid by parameter key.
+ * back into the grid by parameter key. A note under the grid tells the range of the current
+ * parameter and lists the values their ranges refuse, before Compute is asked.
  */
 #include "dissipators/frmccyhd.h"
 
@@ -34,6 +35,57 @@
 
 namespace {
 constexpr int kRowHeight = 308;  // twips
+
+// Why the range of row `row` refuses the value `text`; empty when it admits it. Each row has a
+// checker of its own: a checker keeps only its first message.
+QString rowRefusal(int row, const QString& text)
+{
+    InputChecker c;
+    rangedNumber(c, ccy::rowLabel(row), text, ccy::rowRange(row));
+    return c.ok() ? QString() : c.message();
+}
+
+// The first row whose range refuses its value, -1 when there is none.
+int firstRefusedRow(const QStringList& values)
+{
+    for (int r = 0; r < ccy::RowCount; ++r) {
+        if (!rowRefusal(r, values.value(r)).isEmpty())
+            return r;
+    }
+    return -1;
+}
+
+// The line telling which values row `row` may take.
+QString rangeLine(int row)
+{
+    const QString words = ccy::rowRange(row).describe();
+    return QStringLiteral("%1：%2").arg(ccy::rowLabel(row),
+                                       words.isEmpty() ? QStringLiteral("任意数值") : words);
+}
+
+// The note under the grid of `window`, made in buildControls.
+QLabel* rangeNote(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("LblRange"));
+}
+
+// Writes the note: the range of the current row, then one line for each refused value.
+void showRangeNote(QLabel* note, const ParamGrid* grid)
+{
+    const int row = grid->Row();
+    QStringList lines;
+    if (row >= 0 && row < ccy::RowCount)
+        lines << rangeLine(row);
+    else
+        lines << QStringLiteral("单击参数可查看其取值范围");
+    const QStringList values = grid->columns().values;
+    for (int r = 0; r < ccy::RowCount; ++r) {
+        const QString refusal = rowRefusal(r, values.value(r));
+        if (!refusal.isEmpty())
+            lines << refusal;
+    }
+    note->setText(lines.join(QLatin1Char('\n')));
+}
 }
 
 FrmCCYHD::FrmCCYHD(QWidget* parent)
@@ -54,10 +106,24 @@
     MSFlexGrid1->setEditorName(QStringLiteral("Text1"));
     // Two columns of 2500 and 1500 twips, the widths Form_Load passes to setupLabelValue, plus 4
     // px.
-    MSFlexGrid1->setFixedWidth(twipsToPx(2500 + 1500) + 4);
+    const int gridWidth = twipsToPx(2500 + 1500) + 4;
+    MSFlexGrid1->setFixedWidth(gridWidth);
     // Tall enough for every parameter row at kRowHeight.
     MSFlexGrid1->setMinimumHeight(twipsToPx(kRowHeight) * ccy::RowCount + 6);
     connect(MSFlexGrid1, &ParamGrid::gridClicked, this, &FrmCCYHD::MSFlexGrid1_Click);
+
+    auto* note = named<QLabel>(page, "LblRange");
+    // A refusal may quote what was typed, so nothing in it is taken as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setFixedWidth(gridWidth);
+    // The note is the context of both connections and the window is not captured: an editor may
+    // still commit its text while the window is being destroyed.
+    ParamGrid* grid = MSFlexGrid1;
+    const auto refresh = [note, grid] { showRangeNote(note, grid); };
+    connect(grid, &ParamGrid::valueCommitted, note, refresh);
+    // Not gridClicked: the arrow keys move the current cell without a click.
+    connect(grid, &ParamGrid::currentCellChanged, note, refresh);
 
     FraPic = named<QGroupBox>(page, "FraPic", QStringLiteral("示意图"));
     Image1 = named<QLabel>(FraPic, "Image1");
@@ -67,6 +133,7 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(MSFlexGrid1);
+    left->addWidget(note);
     left->addWidget(m_frame.buttons());
     left->addStretch();
     auto* row = new QHBoxLayout(page);
@@ -84,6 +151,7 @@
     g->setRows(ccy::RowCount);
     g->setColAlignment(1, Qt::AlignLeft | Qt::AlignVCenter);
     showParams(g, ccy::spillwayParams(), ccy::spillwayKeys());
+    showRangeNote(rangeNote(this), g);
     // The editor may not exist; when it does, focusing it selects its whole text.
     if (g->editor())
         g->editor()->setSelectAllMode(SelectAllMode::OnFocus);
@@ -92,7 +160,8 @@
 
 void FrmCCYHD::MSFlexGrid1_Click(int row, int)
 {
-    // Only the end depth carries a hint: how it relates to the critical depth.
+    // Only the end depth has a tooltip on its editor: how it relates to the critical depth. The
+    // ranges of all rows are told by the note under the grid.
     if (MSFlexGrid1->editor())
         MSFlexGrid1->editor()->setToolTip(row == ccy::row::H0 ? ccy::h0Tip() : QString());
 }
@@ -106,7 +175,11 @@
         typed = MSFlexGrid1->columns();
         writeSpillwayProject(w, typed.values);
     };
-    steps.readInputs = [&](InputChecker& c, SpillwayInput& in) { readSpillwayGrid(typed, c, in); };
+    // Set only by refused inputs; a refused project name ends the run before they are read.
+    bool inputsRefused = false;
+    steps.readInputs = [&](InputChecker& c, SpillwayInput& in) {
+        inputsRefused = !readSpillwayGrid(typed, c, in);
+    };
     steps.compute = [](const SpillwayInput& in) { return computeSpillway(in); };
     steps.writeReport = [&](const RunContext& run, const SpillwayInput&, const SpillwayResult& r) {
         // With no critical depth the step returns CalcReport::nothing carrying only the message.
@@ -121,6 +194,13 @@
         return report;
     };
     m_frame.run(steps);
+    if (!inputsRefused)
+        return;
+    // The message is closed by now: the cell to correct becomes the current one. A refusal that
+    // is not about the range of one row leaves the current cell where it was.
+    const int row = firstRefusedRow(typed.values);
+    if (row >= 0)
+        MSFlexGrid1->setCurrentCell(row, 1);
 }
 
 void FrmCCYHD::CmdOpen_Click()
@@ -139,4 +219,6 @@
     for (int k = 0; k < keys.size(); ++k)
         values.set(keys[k], cells.value(k));
     setParamValues(MSFlexGrid1, values, keys);
-}
+    // The file may hold values that Compute would refuse, or leave cells empty.
+    showRangeNote(rangeNote(this), MSFlexGrid1);
+}
